The tests for locked candidates, subsets and fish carve most of their patterns along rows. Patterns that lie in columns are barely checked, so a finder that mixed up rows and columns could still pass. We want exact expectations for pointing and claiming down a column, for a naked pair that shares only a column, a box or a diagonal, for a hidden pair in a column and in a box, and for a swordfish, a finned X-Wing and a finned swordfish on column bases. For the column fish, the listing order should not matter.

The techniques under test work on houses, and a house can be a row, a column, a box or irregular group, or a diagonal. The comment above the first test gives the numbering: rows are units 0 to 8, columns 9 to 17, then come the boxes. The cases themselves lean heavily on rows. The claiming case has base [0] and cover [18], the hidden quad has base [0], and the finned jellyfish has base [1 3 6 8]. All of those base lines are rows.

That leaves a specific mistake unguarded. Cells are numbered row by row, so a finder can take a column for a row, or forget the offset of 9 in a unit number, and still be right for every row pattern. The finders are declared to work on rows and on columns, and the solver probably meets both kinds equally often. A player would then see a wrong hint on half of the patterns while the row cases stay green.

For locked candidates I want both directions on one column. If box 1 keeps 5 only at r1c1 and r2c1, the box is the base and column 1 is the cover, so r4c1 to r9c1 lose 5. The reverse is column 1 keeping 5 only at r1c1, r2c1 and r3c1. Then the column is the base, and the six cells of box 1 in columns 2 and 3 lose it.

The claiming example shows the difference in values. The present expectation has 5 in row 1 only at r1c1, r1c2 and r1c3, and ends in base [0] cover [18]. Nothing there states what the same pattern gives when it is turned onto column 1. With the new case the answer is fixed: six records, for r1c2, r1c3, r2c2, r2c3, r3c2 and r3c3, each with the pattern r1c1=5 r2c1=5 r3c1=5 and base [9] cover [18].

Naked subsets record no units at all, so the only evidence of the house used is which cells lose a digit. For that reason the two cells of the pair must share exactly one unit, otherwise a second house would contribute records too. On an X board, the second and sixth cells of units 9, 18 and 27 have this property. They are r2c1 and r6c1, r1c2 and r2c3, and r2c2 and r6c6.

I use the X board for all three naked pairs, so that one loop can serve them. This needs care with the box: r1c1 and r2c2 share box 1 but also lie on the main diagonal, so they would yield two sets of records. The cells r1c2 and r2c3 are on neither diagonal. In each of the three units the seven remaining cells still hold both 3 and 7, so 14 records are expected, cell by cell with 3 before 7.

For hidden pairs the base unit is part of the record, which makes the check more direct. I leave 1 and 9 only in the second and sixth cells of column 1, and on a fresh grid in the same two positions of box 1. Each of the two cells loses 2 to 8, which gives 14 records per unit. The diagonal needs no new case, because the neighbouring test already carves 1 and 9 onto the two ends of the main diagonal.

For the basic fish I choose the swordfish. The neighbouring test already adds a column-based X-Wing beside the row-based one, and its name says that it is about the sequence of the two. What is missing is a column fish alone on the board with all its targets named. Columns 2, 5 and 8 hold 7 only at rows {5, 8}, {2, 5} and {2, 8}, so rows 2, 5 and 8 lose 7 in the six other columns.

That position yields 18 records with base [10 13 16] and cover [1 4 7]. The pattern happens to use the same six cells as a row swordfish on rows 2, 5 and 8 with the same positions, so the pattern alone could not tell the two apart. The units and the targets can. Every target sits in row 2, 5 or 8 and outside columns 2, 5 and 8.

The finned cases depend on the group of the fin as well as on the direction. With 6 in column 2 at rows 2 and 8, and in column 6 at rows 2, 8 and 9, the fin is r9c6 in box 8. Of the cover rows only row 8 passes through that box, so r8c4 and r8c5 are the targets. A finder that looked for the fin's box with row and column exchanged would take box 6 instead, which neither cover row crosses, and clear nothing.

The finned swordfish adds a longer base and a fin inside the line rather than at its end. Columns 2, 5 and 8 hold 9 at rows {1, 5}, {5, 9} and {1, 7, 9}. With rows 1, 5 and 9 as covers, the only extra spot is r7c8 in box 9, so r9c7 and r9c9 go. Its base units are 10, 13 and 16, and its cover units are 0, 4 and 8.

Order is the one thing I do not want to fix for column fish. The finned jellyfish expectation lists its covers as [11 13 12 15], so the listing follows the search and not the unit numbers. On columns the pattern could reasonably be listed column by column or in cell order, and neither would be wrong. An expectation tied to one of them would fail for a reason that has nothing to do with the technique.

So the column fish go through a small helper that sorts the pattern by cell, sorts both unit lists, describes each record with the existing `describe` and then sorts the texts. Sorting by cell is enough, because a fish concerns a single digit. The expected side needs no sorting: its targets are written in ascending cell order, and labels such as r2c1 have one digit for the row and one for the column, so text order and cell order agree. Duplicates still show, since nothing is merged.

Another way would be to transpose each existing position and compare the result with the transposed row records. That covers more positions at once, but a failure would then point to a computed expectation instead of cells that one can check on paper, and the box numbers would need transposing too. I prefer written-out cells for the column fish and short loops for the pairs. The helper uses `std::sort`, `std::make_shared` and `std::move`, so the file includes their headers itself, and the opening comment says that column fish are compared without order.

@@ -1,9 +1,14 @@
 // Locked candidates, subsets and fish at hand-built positions: each with its
 // exact records, on square, irregular and X boards, and cases that are
-// almost the pattern but must find nothing.
+// almost the pattern but must find nothing. Fish found on column bases alone
+// are compared without regard to the order they are listed in.
 #include "app/puzzle/techniques_subsets_fish.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <memory>
+#include <utility>
 
 #include "tests/app/puzzle/step_solver_positions.h"
 
@@ -11,6 +16,21 @@
 
 using namespace kivara::test;
 using Texts = std::vector<std::string>;
+
+// Every record a move finds, with each pattern, each unit list and the records themselves ascending.
+Texts foundSorted(const Move& move, const CandidateGrid& grid) {
+  Texts texts;
+  for (const Elimination& e : move.findAll(grid)) {
+    Justification why = *e.justification;
+    std::sort(why.literals.begin(), why.literals.end(),
+              [](const Literal& a, const Literal& b) { return a.cell < b.cell; });
+    std::sort(why.baseUnits.begin(), why.baseUnits.end());
+    std::sort(why.coverUnits.begin(), why.coverUnits.end());
+    texts.push_back(describe(Elimination{e.cell, e.digit, std::make_shared<const Justification>(std::move(why))}));
+  }
+  std::sort(texts.begin(), texts.end());
+  return texts;
+}
 
 // Unit numbers in these records run rows 0 to 8, columns 9 to 17, then boxes or irregular groups
 // from 18. So base [18] cover [0] reads as box 1 pointing along row 1: the 5s at r1c1 and r1c2
@@ -29,6 +49,23 @@
   EXPECT_EQ(found(move, claiming),
             records("Locked Candidates", 5, {rc(2, 1), rc(2, 2), rc(2, 3), rc(3, 1), rc(3, 2), rc(3, 3)},
                     "r1c1=5 r1c2=5 r1c3=5", "chain none | base [0] cover [18]"));
+}
+
+TEST(LockedCandidates, PointingAndClaimingDownAColumn) {
+  const LockedCandidates move;
+  // Box 1 has 5 only at r1c1 and r2c1: the rest of column 1 (unit 9) loses it.
+  CandidateGrid pointing = seaGrid();
+  drop(pointing, {rc(1, 2), rc(1, 3), rc(2, 2), rc(2, 3), rc(3, 1), rc(3, 2), rc(3, 3)}, 5);
+  EXPECT_EQ(found(move, pointing),
+            records("Locked Candidates", 5, {rc(4, 1), rc(5, 1), rc(6, 1), rc(7, 1), rc(8, 1), rc(9, 1)},
+                    "r1c1=5 r2c1=5", "chain none | base [18] cover [9]"));
+
+  // Column 1 has 5 only in box 1: the box cells in columns 2 and 3 lose it.
+  CandidateGrid claiming = seaGrid();
+  colOnlyAt(claiming, 1, {1, 2, 3}, 5);
+  EXPECT_EQ(found(move, claiming),
+            records("Locked Candidates", 5, {rc(1, 2), rc(1, 3), rc(2, 2), rc(2, 3), rc(3, 2), rc(3, 3)},
+                    "r1c1=5 r2c1=5 r3c1=5", "chain none | base [9] cover [18]"));
 }
 
 TEST(LockedCandidates, DiagonalsAndIrregularGroups) {
@@ -104,6 +141,24 @@
   EXPECT_EQ(quads[3], "erase 4 @ r1c2  [Naked Quad] | r1c1=4 r1c3=4 r1c5=4 r1c7=4 | chain none | base [] cover []");
   // A triple finder is expected to find nothing anywhere in the quad position.
   EXPECT_TRUE(triple.findAll(nakedQuadPosition()).empty());
+}
+
+TEST(NakedSubset, InAColumnABoxAndOnADiagonal) {
+  // The second and sixth cells of each unit share no other unit, even on an X board: r2c1 and r6c1
+  // in column 1, r1c2 and r2c3 in box 1, r2c2 and r6c6 on the main diagonal.
+  for (int unit : {9, 18, 27}) {
+    CandidateGrid grid = seaGrid(true);
+    const std::vector<int> cells = grid.units()[unit];
+    keep(grid, cells[1], {3, 7});
+    keep(grid, cells[5], {3, 7});
+    Texts want;
+    for (int cell : cells) {
+      if (cell == cells[1] || cell == cells[5]) continue;
+      for (int d : {3, 7})
+        want.push_back(records("Naked Pair", d, {cell}, literalsText({Literal{cells[1], d}, Literal{cells[5], d}}))[0]);
+    }
+    EXPECT_EQ(found(NakedSubset(2), grid), want) << "unit " << unit;
+  }
 }
 
 TEST(NakedSubset, InAnIrregularGroup) {
@@ -163,6 +218,24 @@
   EXPECT_EQ(quads[0], "erase 5 @ r1c1  [Hidden Quad] | r1c1=1 r1c1=2 r1c1=3 r1c1=4 | chain none | base [0] cover []");
 }
 
+TEST(HiddenSubset, InAColumnAndInABox) {
+  // 1 and 9 stay only in the second and sixth cells of the unit: r2c1 and r6c1 of column 1, then
+  // r1c2 and r2c3 of box 1.
+  for (int unit : {9, 18}) {
+    CandidateGrid grid = seaGrid();
+    const std::vector<int> cells = grid.units()[unit];
+    for (int cell : cells)
+      if (cell != cells[1] && cell != cells[5])
+        for (int d : {1, 9}) grid.eliminate(cell, d);
+    Texts want;
+    for (int cell : {cells[1], cells[5]})
+      for (int e = 2; e <= 8; ++e)
+        want.push_back(records("Hidden Pair", e, {cell}, literalsText({Literal{cell, 1}, Literal{cell, 9}}),
+                               "chain none | base [" + std::to_string(unit) + "] cover []")[0]);
+    EXPECT_EQ(found(HiddenSubset(2), grid), want) << "unit " << unit;
+  }
+}
+
 TEST(HiddenSubset, OnADiagonal) {
   // The main diagonal has 1 and 9 only at its two ends.
   CandidateGrid grid = seaGrid(true);
@@ -217,6 +290,20 @@
             "erase 2 @ r2c1  [Jellyfish] | r1c1=2 r1c4=2 r3c4=2 r3c7=2 r5c5=2 r5c7=2 r7c1=2 r7c5=2 | chain none | "
             "base [0 2 4 6] cover [9 12 15 13]");
   EXPECT_TRUE(swordfish.findAll(jellyfishPosition()).empty());
+}
+
+TEST(Fish, SwordfishOnColumnBases) {
+  // Columns 2, 5 and 8 hold 7 only in rows 2, 5 and 8: those rows lose it in the other columns.
+  CandidateGrid grid = seaGrid();
+  colOnlyAt(grid, 2, {5, 8}, 7);
+  colOnlyAt(grid, 5, {2, 5}, 7);
+  colOnlyAt(grid, 8, {2, 8}, 7);
+  std::vector<int> targets;
+  for (int r : {2, 5, 8})
+    for (int c : {1, 3, 4, 6, 7, 9}) targets.push_back(rc(r, c));
+  EXPECT_EQ(foundSorted(Fish(3), grid),
+            records("Swordfish", 7, targets, "r2c5=7 r2c8=7 r5c2=7 r5c5=7 r8c2=7 r8c8=7",
+                    "chain none | base [10 13 16] cover [1 4 7]"));
 }
 
 TEST(Fish, ColumnBasesComeAfterEveryRowBaseOfTheDigit) {
@@ -265,6 +352,25 @@
                     "chain none | base [1 3 6 8] cover [11 13 12 15]"));
 }
 
+TEST(FinnedFish, ColumnBases) {
+  // The fin r9c6 lies in box 8: of the cover rows 2 and 8, only row 8 has cells there.
+  CandidateGrid wing = seaGrid();
+  colOnlyAt(wing, 2, {2, 8}, 6);
+  colOnlyAt(wing, 6, {2, 8, 9}, 6);
+  EXPECT_EQ(foundSorted(FinnedFish(2), wing),
+            records("Finned X-Wing", 6, {rc(8, 4), rc(8, 5)}, "r2c2=6 r2c6=6 r8c2=6 r8c6=6 r9c6=6",
+                    "chain none | base [10 14] cover [1 7]"));
+
+  // The fin r7c8 lies in box 9, which only the cover row 9 crosses.
+  CandidateGrid sword = seaGrid();
+  colOnlyAt(sword, 2, {1, 5}, 9);
+  colOnlyAt(sword, 5, {5, 9}, 9);
+  colOnlyAt(sword, 8, {1, 7, 9}, 9);
+  EXPECT_EQ(foundSorted(FinnedFish(3), sword),
+            records("Finned Swordfish", 9, {rc(9, 7), rc(9, 9)}, "r1c2=9 r1c8=9 r5c2=9 r5c5=9 r7c8=9 r9c5=9 r9c8=9",
+                    "chain none | base [10 13 16] cover [0 4 8]"));
+}
+
 TEST(FinnedFish, FinsInAnIrregularGroup) {
   // Rows 1 and 3 hold 6 at {1, 5} and {2, 5}. The fin of cover {1, 5} is
   // r3c2, the fin of cover {5, 2} is r1c1; both lie in irregular group 0,
